The pane tests expect a random snapshot's analyzer to be OA_Dwell, which is also the default, so a pane that ignores the analyzer could still pass. Cover the analyzer menu's order, its translation to and from snapshots, and the analyzer lock, both set and clear.

The seed loop in RandomSnapshotHonoursLocks expects analyzerID to be "OA_Dwell" while the analyzer is locked, and its comment says that the start had OA_Dwell too. EscapeParameters also defaults analyzerID to "OA_Dwell". A pane that dropped the start's analyzer and returned a default block would therefore satisfy this check. The check also says nothing about what happens when the lock is clear.

For the menu, I compare the choices of the kAnalyzer field with the identifiers from OrbitAnalyzerController::getAnalyzers(), because the pane's header promises the registered analyzers in their list order. Writing the identifiers into the test would repeat that list and break whenever an analyzer is registered. The same loop shows each identifier in the pane and writes it into a snapshot from makeNewSnapshot(). That snapshot presumably starts with the default analyzer, so a forgotten write shows up for every identifier except OA_Dwell.

For the lock, I first lock all twelve coefficients, so that the search for a lingering origin should not matter here. The start then carries "OA_Distance". If makeRandomSnap wrongly returned the default analyzer, the existing comparison would see "OA_Dwell" on both sides and pass, whereas the new one compares "OA_Dwell" with "OA_Distance" and fails. The pane's own field does not hide such a mistake either, because the seed loop has just filled it from a snapshot with OA_Dwell.

With lock 201 clear, I seed once and collect the analyzers of 24 random snapshots. I do not pin the exact sequence, since that would fix the order in which the pane draws its values, which the header leaves open. It is enough that more than one identifier appears and that each one resolves through OrbitAnalyzer::getAnalyzerFromID. Had the pane kept "OA_Distance" in spite of the clear lock, the set would hold one element and the size check would fail. The fixed seed makes the outcome the same on each run.

@@ -96,6 +96,19 @@
   pane.setListener(nullptr);
 }
 
+TEST_F(ParameterPaneEscapeParamsTest, AnalyzerMenuBothWays) {
+  std::vector<std::string> listed;
+  for (auto const* a : OrbitAnalyzerController::getAnalyzers()) listed.push_back(a->getIdentifier());
+  EXPECT_EQ(pane.fields()[kAnalyzer].choices, listed);
+  for (auto const& id : listed) {
+    pane.updateFromSnapshot(*withParameters(EscapeParameters().coefficients, id));
+    EXPECT_EQ(pane.fieldText(kAnalyzer), id);
+    auto const written = pane.makeNewSnapshot();
+    pane.updateToSnapshot(*written);
+    EXPECT_EQ(paramsOf(written).analyzerID, id);
+  }
+}
+
 TEST_F(ParameterPaneEscapeParamsTest, RandomSnapshotHonoursLocks) {
   pane.setLocked(101, true);
   pane.setLocked(201, true);
@@ -132,6 +145,17 @@
     pane.updateFromSnapshot(*r);
     EXPECT_EQ(pane.fieldText(kFormula), "");  // random values are off the grid
   }
+
+  // A locked analyzer stays the start's; an unlocked one is drawn from the registered ones.
+  for (int i = 0; i < 12; ++i) pane.setLocked(101 + i, true);
+  auto const start = withParameters(base, "OA_Distance");
+  EXPECT_EQ(paramsOf(pane.makeRandomSnap(start)).analyzerID, "OA_Distance");
+  pane.setLocked(201, false);
+  RandomUtils::seed(11);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 24; ++i) drawn.insert(paramsOf(pane.makeRandomSnap(start)).analyzerID);
+  EXPECT_GT(drawn.size(), 1u);
+  for (auto const& id : drawn) EXPECT_NE(OrbitAnalyzer::getAnalyzerFromID(id), nullptr) << id;
 }
 
 }  // namespace
